The replay tests leave gaps in how a playback ends and in how a replay's claims are judged. Only a raised catch count is shown to be refused, and no test says that an honest replay holds. A playback that has to be closed by the ten-second limit can still pass. Please cover a replay left with Esc, a second playback in the same window, one that runs out of ticks, and false claims about version, result, leaving, time and score, plus a victory with nothing to catch. Reaching the limit should fail the test.

The tests here have two weak spots, and both can let a real fault pass. One is the helper `watch`, which runs a playback and closes the window if nobody else does. The other is the comparison between the direct check of a replay and the check that shows progress. I want to strengthen both and then use the stronger helper for endings that have no test yet.

In `watch`, the limit is a `QTimer::singleShot` of 10'000 ms that calls `window.reject()` and says nothing about it. Take the end-screen test, which presses Return as its last act. If Return stopped closing the window, the playback would stay open until the limit rejected it, `watchReplay` would return, and the later assertion that the window is hidden would hold. The test would be slow but green.

The same single shot has a second flaw: its lifetime. Its context object is the window, so it stays pending after `watch` has returned, for as long as the window exists. That does no harm while a test plays one replay in a window and then ends. With two playbacks in one window, the first call's shot can fire during the second one and close it, and nothing would say why.

I therefore make the limit a local `QTimer` named `limit`, like `poll` beside it. It is destroyed when `watch` returns, so it cannot reach a later playback. When it fires, it records a failure with `ADD_FAILURE` and then rejects the window, so the test still comes to an end. Keeping `singleShot` and adding a shared flag for "already finished" would also work, but the flag would have to outlive the function, which is more machinery than a timer with the right scope.

`watch` can also return without ever having called `check`, for example when the level never gets ready. A caller that puts all its expectations in the callback would then pass without testing anything. The callback stops `poll` just before it runs `check`, so a `poll` that is still active after `watchReplay` returns means that `check` never ran. I assert on that, so new tests do not need a flag of their own.

With that in place, a replay that was itself left with Esc becomes easy to test. The core is documented to deliver the recorded Esc as a leaving already answered Yes and to ask the window to close. I record a town with the keys `{2, 39}` and `{6, 27}`, where 27 is the code for Esc. Keys are delivered just before their tick, so the recording should stop after five ticks. The test passes an empty callback and presses nothing, so if the window fails to close by itself, the limit reports it.

The second new playback test shows two replays in the same window. The first is left with Esc while paused and at double speed, a state that could plausibly leak. The second must show its own player in the caption, must not be paused, and must tick every 100 ms. It then runs at speed 4 until its recorded ticks are used up. I compare the played ticks with `replay.ticks` instead of the number 30, so the test also holds if the town ends before the limit I give.

Once a playback is over, a step is documented to do nothing. I call `stepPlayback` on the core for this, because a key press at that point leaves the playback instead of stepping. The tick count must not move, and the window must still be there. Return then closes it, following the window's rule that any key but an arrow leaves a finished replay. The strengthened limit makes that last key press a real check.

The check test has a different kind of gap. It compares the verdicts of two functions and then asserts only that a replay with one extra catch does not hold. For the honest replay it asserts agreement and nothing more. If the check refused everything with the same text, every expectation in that test would still be met.

I turn the pair into a table in which each case states whether it should hold. The honest town and the town left with Esc should hold. Each doctored copy changes one claim of the honest town: the rules version, the result, the leaving, the catches, the time or the score. Both functions still run on every case and must still agree on `holds` and `mismatch`, so nothing that the test checks today is lost. A refusal must also carry some mismatch text, since its purpose is to say what differs.

The doctored values have to be wrong by the documented rules and not just unusual. For the time I use `shortestPlayMs(r.ticks) - 1`. If the town runs all 40 ticks, the five per cent slack on 4000 ms puts the bound at 3800, so the claim is 3799 ms. For the score I use the largest `std::int32_t`, because a score only one point higher would depend on details of the score function that this test should not rely on. The result becomes 1, or 2 if the town already ended with 1, so it always differs.

I deliberately leave out a case with one tick too many. A headless run of a replay plays up to the replay's last tick, so a town that stopped only because of its limit might really play tick 41, and the claim could come out true. The catch count shows the contrast well: under the present lines `r.caught += 1` is the only claim proven to be refused, and under the new ones it is one row among seven refusals.

The last refused case is not doctored at all. A level with no red circle is won at the first tick, and the replay reports that faithfully, yet the check is documented to refuse such a victory because it counts for nobody. The end-screen test already records exactly this match, so I move the recording into a helper that both tests call. The end-screen test keeps its assertion that the result is `kVictory`, so the helper cannot quietly produce something else.

The remaining risk is timing. The second playback should take under a second at 25 ms a tick, and its wait is bounded at about 2.5 s of nominal time, well inside the limit. Only the standard headers for `std::function` and `std::numeric_limits` are needed besides what the tests already use, and the program itself does not change. What still has to be confirmed by running the tests is that the two honest towns hold, which I infer from the documented rules of the check.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace equilo::test {
@@ -63,6 +65,27 @@
     return replay;
 }
 
+// A random town that the player left with Esc just before the sixth tick.
+Replay townLeftWithEsc()
+{
+    HeadlessMatch match;
+    match.randomTown = true;
+    match.seed = 1'765'800'000;
+    // The headless match answers the exit question with Yes.
+    match.keys = {{2, 39}, {6, 27}};
+    match.drawn = false;
+    return playHeadless(testCatalogue(), testPictures(), match).replay.value();
+}
+
+// The match on kNothingToCatch, won at its first tick, as a replay.
+Replay instantVictory()
+{
+    HeadlessMatch match;
+    match.levelPath = writeTempFile(kNothingToCatch);
+    match.drawn = false;
+    return playHeadless(testCatalogue(), testPictures(), match).replay.value();
+}
+
 void press(GameWindow &window, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // sendEvent handles the key before it returns, so the caller can check its effect on the next
@@ -72,7 +95,8 @@
 }
 
 // Watches replay, running check once the playback's level is there; the
-// window is closed after 10 s whatever happens.
+// window is closed after 10 s at the latest. Reaching that limit fails the
+// test, and so does a level that never gets ready.
 void watch(GameWindow &window, const Replay &replay, const std::function<void()> &check)
 {
     QTimer poll;
@@ -88,10 +112,17 @@
         check();
     });
     poll.start();
-    // The window is the timer's context object, so the call is dropped if the window is destroyed
-    // before the 10 s are over.
-    QTimer::singleShot(10'000, &window, [&] { window.reject(); });
+    // The limit ends with this function, so it cannot close a later playback of the same window.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the playback was still open after 10 s";
+        window.reject();
+    });
+    limit.start(10'000);
     window.watchReplay(replay);
+    // The poll stops only when it runs check.
+    EXPECT_FALSE(poll.isActive()) << "the level never got ready, so nothing was checked";
 }
 
 TEST(ReplayWatch, SpeedsPauseStepAndEscapeLeavingAtOnce)
@@ -172,12 +203,9 @@
     application();
     ScriptedToolkit toolkit;
     GameWindow window(testCatalogue(), testPictures(), toolkit);
-    HeadlessMatch match;
     // With no red circle to catch, the match is won at the first tick, so the playback reaches its
     // end screen almost at once.
-    match.levelPath = writeTempFile(kNothingToCatch);
-    match.drawn = false;
-    Replay replay = playHeadless(testCatalogue(), testPictures(), match).replay.value();
+    const Replay replay = instantVictory();
     ASSERT_EQ(replay.result, kVictory);
     bool endShown = false;
     watch(window, replay, [&] {
@@ -204,6 +232,57 @@
     EXPECT_TRUE(help.startsWith(QStringLiteral("<table cellspacing=0 cellpadding=2><tr><td colspan=2>"
                                                "<b>Просмотр повтора</b>")));
     EXPECT_FALSE(keyTableHtml(KeyBindings::defaults()).contains(QStringLiteral("Просмотр повтора")));
+}
+
+TEST(ReplayWatch, AReplayLeftWithEscClosesItsPlaybackByItself)
+{
+    application();
+    ScriptedToolkit toolkit;
+    GameWindow window(testCatalogue(), testPictures(), toolkit);
+    const Replay replay = townLeftWithEsc();
+    ASSERT_TRUE(replay.leftEarly);
+    // No key is pressed here: the recorded Esc alone has to close the window.
+    watch(window, replay, [] {});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.core().playbackTicksPlayed(), replay.ticks);
+    EXPECT_TRUE(toolkit.boxes.empty()) << "the recorded Esc was answered when it was played";
+}
+
+TEST(ReplayWatch, ASecondPlaybackStartsAfreshAndStopsAtItsLastRecordedTick)
+{
+    application();
+    ScriptedToolkit toolkit;
+    GameWindow window(testCatalogue(), testPictures(), toolkit);
+    GameWindowCore &core = window.core();
+    const Replay first = recordedTown(30);
+    Replay second = first;
+    second.player = "Вася";
+    // Left while paused and at another speed, neither of which may reach the next playback.
+    watch(window, first, [&] {
+        press(window, Qt::Key_2);
+        press(window, Qt::Key_P);
+        EXPECT_TRUE(core.paused());
+        press(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.isVisible());
+
+    watch(window, second, [&] {
+        EXPECT_TRUE(
+            window.replayCaption->text().startsWith(QString::fromStdString(replayCaptionText(second))));
+        EXPECT_FALSE(core.paused());
+        EXPECT_EQ(window.tickIntervalMs(), 100);
+        press(window, Qt::Key_4);
+        for (int i = 0; i < 500 && !core.playbackOver(); ++i)
+            QTest::qWait(5);
+        EXPECT_TRUE(core.playbackOver());
+        EXPECT_EQ(core.playbackTicksPlayed(), second.ticks);
+        // Asked of the core, since a key would now leave the playback.
+        core.stepPlayback();
+        EXPECT_EQ(core.playbackTicksPlayed(), second.ticks) << "no step past the end";
+        EXPECT_TRUE(window.isVisible()) << "the end waits for a key";
+        press(window, Qt::Key_Return);
+    });
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ReplayWatch, TheCaptionShowsThePlayerAndTheLocalDate)
@@ -237,24 +316,45 @@
 {
     application();
     const Replay honest = recordedTown(40);
-    // Only the stored count is raised, while the recorded keys stay the same, so replaying them
-    // yields one catch fewer than claimed.
-    const Replay doctored = [&] {
+    // Changes one claim, while the recorded keys stay the same, so replaying them cannot bear it
+    // out.
+    const auto doctored = [&honest](const std::function<void(Replay &)> &change) {
         Replay r = honest;
-        r.caught += 1;
+        change(r);
         return r;
-    }();
-    for (const Replay *replay : {&honest, &doctored}) {
+    };
+    const struct {
+        const char *name;
+        Replay replay;
+        bool holds;
+    } cases[] = {
+        {"as it went", honest, true},
+        {"left with Esc", townLeftWithEsc(), true},
+        {"another rules version", doctored([](Replay &r) { r.rulesVersion = "0.0.1"; }), false},
+        {"another result", doctored([](Replay &r) { r.result = r.result == 1 ? 2 : 1; }), false},
+        {"another leaving", doctored([](Replay &r) { r.leftEarly = !r.leftEarly; }), false},
+        {"one catch more", doctored([](Replay &r) { r.caught += 1; }), false},
+        {"too short a time",
+         doctored([](Replay &r) { r.elapsedMs = shortestPlayMs(r.ticks) - 1; }), false},
+        {"too high a score",
+         doctored([](Replay &r) { r.score = std::numeric_limits<std::int32_t>::max(); }), false},
+        // Claimed just as it went, but a victory without a red circle counts for nobody.
+        {"nothing to catch", instantVictory(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The direct call sets the standard: the version that shows progress must give the same
         // verdict and the same mismatch text.
-        const ReplayVerdict expected = checkReplay(*replay, testCatalogue(), testPictures());
-        const ReplayVerdict got = checkReplayShowingProgress(nullptr, *replay, testCatalogue(),
+        const ReplayVerdict expected = checkReplay(c.replay, testCatalogue(), testPictures());
+        const ReplayVerdict got = checkReplayShowingProgress(nullptr, c.replay, testCatalogue(),
                                                              testPictures());
+        // Without this, two checks that both accepted or both refused everything would agree and
+        // pass.
+        EXPECT_EQ(expected.holds, c.holds) << expected.mismatch;
+        EXPECT_TRUE(c.holds || !expected.mismatch.empty()) << "a refusal says what differs";
         EXPECT_EQ(got.holds, expected.holds);
         EXPECT_EQ(got.mismatch, expected.mismatch);
     }
-    // Without this, two checks that both accepted everything would agree and pass.
-    EXPECT_FALSE(checkReplay(doctored, testCatalogue(), testPictures()).holds);
 }
 
 std::string writeFile(const std::string &name, const std::string &text)
